The listing tests run both programs only with broken output or a cut archive, so nothing shows that the same runs are sound when nothing is wrong. A program that always failed, or stopped a long listing early, could go unnoticed here. We want each listed command also run with a working standard output. It should exit 0, print something, reach its last member name where it lists names, and report no write error. The names in the cut-archive test should also match, in order, those of the undamaged archive, which must list without complaint.

The first test sends each entry of `cases` to two kinds of standard output, `/dev/full` and a pipe whose reader is closed. In both, it expects exit status 1 and exactly one message that carries the reason. Both sinks are broken, so the table never says what these commands do when their output works. Status 1 is therefore asserted without a counterpart that shows status 0 for the same arguments.

That matters because an exit status of 1 is not specific. If `-tvf many.tar` came to fail for a reason of its own, while still hitting the write error on the broken sinks, the present checks would pass. The message count protects the text of the report, but it does not show that the write error is the only cause of the failure. A run with identical arguments and a healthy output does show that.

The second test has a similar gap. It checks that the first line is `t/` and that the next four lines start with `t/f`, which is a loose condition. A listing that printed `t/f1` four times would satisfy it. The order in which `tar` stores the four files depends on the directory, so fixed names in the test would be fragile, and the loose prefix is understandable. The undamaged `whole.tar` lies in the same directory, however, and it can supply the exact names.

For the first test I make the working output a third entry among the sinks instead of writing a separate test. The sink loop already builds the description, picks the working directory, assembles the command and checks the extracted file at the end of each round. A separate test would need the archives again and a second copy of the table, and the two tables could drift apart. With one table, a command added later gets its healthy run automatically.

A null `reason` marks the working sink, because a sink on which writes succeed has no reason to report. The three sinks go into a small array, with the working one first. If a case is broken in itself, that failure then comes first in the output, ahead of the checks that depend on the sink. The description has to distinguish the three situations, so it adds ` > /dev/full` or ` | closed` only for the broken ones.

The working run can go through the same shell branch as `/dev/full`, without the redirection. `sh` then returns the standard output in `r.out`. The branch for the closed pipe stays as it is. The expected message has to be split into a fixed part and the reason, because appending a null `reason` to a string would be undefined behaviour. The working case checks the fixed part alone and continues the loop before the reason is used.

What should the healthy run check? Status 0 and no write error message are the direct opposites of the two existing expectations. I also require some output, since every one of these commands must write something for its output to fail at all. I do not require an empty standard error, because `ravcopy` may well report a summary there, and this test has no business forbidding that. For the same reason, the check looks only for the program's own write error prefix.

Non-empty output alone would still accept a listing that stops early. `many.tar` holds `member-00000` to `member-02999`, so the last name says whether the listing got to its end. Each case therefore carries the name that must occur in its output: `member-02999` for `many.tar`, `only` for the single-member archive, and null for `--version`, which lists no members. I search for the name anywhere in the output because verbose lines carry other columns, and their layout is not the subject of this test.

Take `{tape, {"-tf", "many.tar"}}` as an example. At present it runs twice, and each run must end with status 1 and one message, such as `ravtape: Write error on standard output: No space left on device`. Afterwards it runs three times. The first run must end with status 0, must not contain `ravtape: Write error on standard output: ` in `r.err`, and must have `member-02999` in `r.out`. The expectations for the two broken sinks keep their values.

The extraction case needs some care, because `-iv -I ../few.tar` leaves `out/only` behind. The check of that file and its removal stand at the end of each sink round, so the working round extracts, verifies and removes the file before the `/dev/full` round starts. A leftover file therefore cannot make a later round pass. The comment there speaks only of a failing list of names, so it has to cover the working round too, and the check can name the sink when it fails.

In the second test I list `whole.tar` first and require status 0, an empty standard error and five names. An empty standard error is reasonable here, since this is a plain `ravtape -tf` of an intact archive. Then the first five lines of the combined file must equal those names one by one. For a combined file with `t/f1` in both `got[1]` and `got[2]`, the prefix check gives 0 for both lines and passes. The new comparison fails at whichever of the two positions holds another name in the intact listing. The prefix check stays, because it ties the names to the files that the test creates.

The comparison is safe to index, because the existing assertion fixes `got` at 7 lines and the new one fixes the intact listing at 5. The five names must all appear before the cut, which the present expectation of five names followed by the warning already implies. No helper beyond those that the harness declares is needed: `ravtape`, `lines` and `occurrences` cover it. The opening comment should mention the healthy runs, so that a reader knows why a test about output errors also expects success.

@@ -1,8 +1,10 @@
 // Listings whose standard output fails (a full device, a pipe whose reader
 // is gone while SIGPIPE is ignored): both programs report the failure once
 // with its reason and end with a non-zero status, whether the failure comes
-// in the middle of a long listing or only with the final flush. And a
-// listing sent with its warnings to one file keeps them in their places.
+// in the middle of a long listing or only with the final flush. The same
+// runs succeed, and list up to the last name, when the output works. And a
+// listing sent with its warnings to one file keeps them in their places,
+// after the names that the undamaged archive gives.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -45,27 +47,36 @@
     struct Case {
         std::string program;
         std::vector<std::string> args;
+        const char *last_name; // of the members listed; null: lists none
     };
     const std::string tape = RAVTAPE_PATH;
     const std::string copy = RAVCOPY_PATH;
     const Case cases[] = {
-        {tape, {"-tf", "many.tar"}},
-        {tape, {"-tvf", "many.tar"}},
-        {tape, {"-tvvvf", "few.tar"}},
-        {tape, {"--version"}},
-        {copy, {"-it", "-I", "many.tar"}},
-        {copy, {"-itv", "-I", "few.tar"}},
-        {copy, {"-iv", "-I", "../few.tar"}},
-        {copy, {"--version"}},
+        {tape, {"-tf", "many.tar"}, "member-02999"},
+        {tape, {"-tvf", "many.tar"}, "member-02999"},
+        {tape, {"-tvvvf", "few.tar"}, "only"},
+        {tape, {"--version"}, nullptr},
+        {copy, {"-it", "-I", "many.tar"}, "member-02999"},
+        {copy, {"-itv", "-I", "few.tar"}, "only"},
+        {copy, {"-iv", "-I", "../few.tar"}, "only"},
+        {copy, {"--version"}, nullptr},
     };
     struct Sink {
-        const char *reason;
+        const char *reason; // why writes fail; null: they succeed
         bool pipe;
     };
-    for (const Sink &sink : {Sink{"No space left on device", false}, Sink{"Broken pipe", true}}) {
+    // The working output comes first: a case that fails by itself shows
+    // there, before the failures that the other sinks cause.
+    const Sink sinks[] = {
+        {nullptr, false},
+        {"No space left on device", false},
+        {"Broken pipe", true},
+    };
+    for (const Sink &sink : sinks) {
         for (const Case &c : cases) {
-            const std::string what = c.program + " " + c.args[0] + " " + c.args.back() +
-                                     (sink.pipe ? " | closed" : " > /dev/full");
+            std::string what = c.program + " " + c.args[0] + " " + c.args.back();
+            if (sink.reason)
+                what += sink.pipe ? " | closed" : " > /dev/full";
             RunOptions o = run_in(c.args.back() == "../few.tar" ? dir / "out" : dir.path());
             RunResult r;
             if (sink.pipe) {
@@ -76,17 +87,29 @@
                 std::string command = shell_quote(c.program);
                 for (const std::string &a : c.args)
                     command += " " + shell_quote(a);
-                r = sh(command + " > /dev/full", o);
+                if (sink.reason)
+                    command += " > /dev/full";
+                r = sh(command, o);
+            }
+            const std::string program = c.program == tape ? "ravtape" : "ravcopy";
+            const std::string message = program + ": Write error on standard output: ";
+            if (!sink.reason) {
+                EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+                EXPECT_EQ(occurrences(r.err, message), 0U) << what << "\n" << r.err;
+                EXPECT_FALSE(r.out.empty()) << what << "\n" << r.err;
+                // A listing that stops early lacks its last name.
+                if (c.last_name)
+                    EXPECT_NE(occurrences(r.out, c.last_name), 0U) << what << "\n" << r.err;
+                continue;
             }
             EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
-            const std::string program = c.program == tape ? "ravtape" : "ravcopy";
-            EXPECT_EQ(occurrences(r.err, program + ": Write error on standard output: " + sink.reason +
-                                       "\n"),
-                      1U)
+            EXPECT_EQ(occurrences(r.err, message + sink.reason + "\n"), 1U)
                 << what << "\n" << r.err;
         }
-        // Copy-in goes on extracting when only its list of names fails.
-        EXPECT_EQ(read_file(dir / "out/only"), "data");
+        // Copy-in extracts beside its list of names, and goes on extracting
+        // when only that list fails.
+        EXPECT_EQ(read_file(dir / "out/only"), "data")
+            << (sink.reason ? sink.reason : "working output");
         ASSERT_EQ(sh("rm -f out/only", run_in(dir.path())).status, 0);
     }
 }
@@ -101,6 +124,13 @@
                  run_in(dir.path()))
                   .status,
               0);
+    // The undamaged archive gives the names, in the order tar stored them.
+    RunResult whole = ravtape({"-tf", "whole.tar"}, run_in(dir.path()));
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(whole.err.empty()) << whole.err;
+    const std::vector<std::string> names = lines(whole.out);
+    ASSERT_EQ(names.size(), 5u) << whole.out;
+
     RunResult r = sh(shell_quote(RAVTAPE_PATH) + " -tf cut.tar > both 2>&1", run_in(dir.path()));
     EXPECT_EQ(r.status, 1);
     // The fourth file's data is cut short.
@@ -109,6 +139,8 @@
     EXPECT_EQ(got[0], "t/");
     for (size_t i = 1; i <= 4; i++)
         EXPECT_EQ(got[i].rfind("t/f", 0), 0u) << got[i];
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(got[i], names[i]) << "line " << i;
     EXPECT_EQ(got[5].rfind("ravtape: Truncated input file", 0), 0u) << got[5];
     EXPECT_EQ(got[6], "ravtape: Error exit delayed from previous errors.");
 }
